The playlist checks call only the QString form of `_set_playlist_entries`. The UTF-8 byte form, the piecewise `write_playlist_entries` and `extension_problem` have no checks here, although byte input and piecewise output are what spare a large history from being converted and copied whole. A wrong offset or a lost piece on that path would go unnoticed, which makes tuning it risky. Please hold the byte forms to the QString result for cutting, appending and texts without a section. Also cover non-ASCII text, a playlist of several hundred entries, and the reasons given when entries cannot be appended.

The checks for cutting and for made-up values both take a QString, hand it to `_set_playlist_entries` and read the returned QString back. That is the convenient form for a test, but it is not the economical one. The header also declares an overload that takes a `QByteArrayView`, and `write_playlist_entries`, which gives the new text to a sink piece by piece instead of making it whole.

Those two forms are where performance matters. A history can run to many megabytes, and turning it into UTF-16 and building a complete second copy is the cost that bytes and pieces avoid. Anyone who wants to make this path faster will work on offsets and on what goes to the sink, so this is the code that most needs a check on its result.

This is a file of tests, so I cannot make the program faster from here. Caching the patterns that the tests use would save nothing that a user notices. The useful step is to pin down what the fast forms return, so that they can be tuned later without guesswork. I do not measure time, because a limit in seconds would depend on the machine and would fail at random.

The contract makes the expectation simple. The header says that the byte overload does the same on UTF-8 bytes, and that `write_playlist_entries` does the same but hands out pieces. For one input, one number and one list of extras, the decoded bytes and the joined pieces therefore have to equal the QString result.

I put that comparison into one helper, `set_in_each_form`, which returns the QString result. An existing check then keeps its expectations as they are and only swaps the call. The alternative is a second set of tests with byte literals, but that would repeat the tables and the two sets could drift apart. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

Two details of the helper need care. A `QByteArray` argument could convert both to `QString` and to `QByteArrayView`, depending on how Qt is configured, so I build the view explicitly and the overload is then an exact match. The sink also copies each piece into a buffer at once, because nothing promises that the bytes behind a view outlive the call.

The cutting loop is the first place to use the helper. With `c.n` equal to 2, the present call checks the QString result alone, and a piecewise writer that dropped the text after the section would still pass. With the helper, the joined pieces would be shorter than the QString result and the comparison would fail inside the trace for that case.

The table of made-up decks, times, durations and dates is the second place. Its rows exercise the arithmetic behind appended entries, so running each row through the three forms covers appending without any new expectation. The captures that follow the call still read the same `output`.

The texts without a usable section are the third place. There the result has to equal the input, and this is a boundary where a piecewise writer could plausibly emit nothing at all. For the `backwards` text, the joined pieces now have to give back the whole of `</PLAYLISTS><PLAYLISTS><PLAYLIST ENTRIES="3">`, just as the QString form does.

Plain ASCII input hides one class of mistake, because a character index and a byte offset are then the same number. I therefore add a text with accented letters and a musical note before the section, inside a key and after the section. In `\u00E9` one character takes two bytes and in `\u266B` one takes three, so an offset counted in the wrong unit lands in the wrong place. The text is cut to one entry and extended to three, and the keys, the count and the surrounding text are checked both times.

A long playlist comes next, with 500 entries and 500 extras. `Entry` defaults to deck 0, duration 200.0 and start time 3600, so the expected end can be worked out by hand. The last extra lies 500 times 200 seconds after 3600, which is 103600, and wrapping at 86400 gives 17200 on the next day, 132645138. The decks run 1, 0, 1, 0, so the 500th extra has deck 0. Cutting the same text to 250 has to leave `V/:old249.mp3` as the last key.

Failures belong to the contract as well. The header says that `extension_problem` returns the words that the appending would throw, so I catch the `Error` from the QString form and compare its text with the one from the byte form, the one from the piecewise form and the returned reason. For a duration of `1.2.3` the text has to contain `DURATION="1.2.3"`, and for a deck of `x` it has to contain `no deck`. I do not check whether the sink receives anything before the throw, because the header leaves that open.

The opposite answer needs a check too, since a function that always named a problem would pass the failure cases. Three texts must give no reason: a readable history, a playlist with no entries, and a text with no playlist. The header covers the last one explicitly, and an empty playlist is one that entries can be appended to.

The comment at the top of the file should say that the byte forms are compared as well, and I include the Qt byte headers directly because the test now names those types. No existing expectation becomes weaker. The extra cost is a few more passes over small texts and one playlist that grows to 1000 entries, which should stay cheap enough for a unit test.

@@ -4,6 +4,8 @@
  * out from the entries already there. The count attributes are set in either case, and text
  * outside the section must come back as it was. Inputs come from the shared history builder or,
  * where the layout matters, from short literals, and the results are read back with patterns.
+ * The forms that work on UTF-8 bytes spare a large history its conversion and its copy. They are
+ * held to the result of the QString form, so that they can be made faster without changing it.
  */
 #include "nml/playlist_entries.h"
 
@@ -11,6 +13,8 @@
 #include "history_fixture.h"
 #include "support/qt_printers.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QRegularExpression>
 
 #include <gmock/gmock.h>
@@ -62,6 +66,39 @@
     // Works on a copy. Comparing what is left before and after shows that the collection and its
     // own count were not touched.
     return QString(text).remove(playlists_section_of(text));
+}
+
+QByteArray joined_pieces(QByteArrayView content, int n, const QList<ExtraEntry>& extras)
+{
+    // Each piece is copied at once, since nothing promises that its bytes outlive the call.
+    QByteArray joined;
+    write_playlist_entries(content, n, extras,
+                           [&joined](QByteArrayView piece) { joined.append(piece); });
+    return joined;
+}
+
+QString set_in_each_form(const QString& content, int n, const QList<ExtraEntry>& extras)
+{
+    // Returns the result of the QString form, after checking that the bytes and the joined pieces
+    // say the same. The view is made by hand because a QByteArray may convert to a QString too.
+    const QString output = _set_playlist_entries(content, n, extras);
+    const QByteArray bytes = content.toUtf8();
+    const QByteArrayView view(bytes);
+    EXPECT_EQ(QString::fromUtf8(_set_playlist_entries(view, n, extras)), output);
+    EXPECT_EQ(QString::fromUtf8(joined_pieces(view, n, extras)), output);
+    return output;
+}
+
+template <typename Call>
+QString error_of(const Call& call)
+{
+    // An empty text means that nothing was thrown.
+    try {
+        call();
+    } catch (const Error& error) {
+        return error_text(error);
+    }
+    return {};
 }
 
 TEST(SetPlaylistEntries, cutting_keeps_the_first_entries_and_sets_the_count)
@@ -77,7 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
-        const QString output = _set_playlist_entries(input, c.n, {});
+        const QString output = set_in_each_form(input, c.n, {});
         EXPECT_EQ(keys_in(output), c.keys);
         EXPECT_EQ(entry_counts(output), QStringList{QString::number(c.n)});
         EXPECT_EQ(text_outside_playlists(output), text_outside_playlists(input));
@@ -216,7 +253,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The wanted number is the old entries plus the extras, so each extra is appended.
-        const QString output = _set_playlist_entries(
+        const QString output = set_in_each_form(
             history_text(c.entries), int(c.entries.size() + c.extras.size()), c.extras);
         // The old entries come first in the text, so skipping that many captures leaves the values
         // of the new ones.
@@ -295,10 +332,10 @@
         u"</PLAYLIST></NML>"_s;
     // The playlist here stands outside any section, so neither its count nor its entries change,
     // even with an extra given.
-    EXPECT_EQ(_set_playlist_entries(input, 1, {{u"V/:x"_s, {}}}), input);
+    EXPECT_EQ(set_in_each_form(input, 1, {{u"V/:x"_s, {}}}), input);
     // Both tags are there, but the closing one comes first, which counts as no section.
     const QString backwards = u"</PLAYLISTS><PLAYLISTS><PLAYLIST ENTRIES=\"3\">"_s;
-    EXPECT_EQ(_set_playlist_entries(backwards, 1, {}), backwards);
+    EXPECT_EQ(set_in_each_form(backwards, 1, {}), backwards);
 }
 
 TEST(SetPlaylistEntries, a_section_without_a_playlist_end_gets_only_the_count)
@@ -336,5 +373,100 @@
         testing::ThrowsMessage<Error>(testing::HasSubstr("no deck")));
 }
 
+TEST(SetPlaylistEntries, text_beyond_ascii_is_cut_and_extended_at_the_right_bytes)
+{
+    // Characters of two and three bytes stand before, inside and after the section, so a byte
+    // offset taken for a character index, or the other way round, lands in the wrong place.
+    const QString input =
+        u"<NML><COLLECTION ENTRIES=\"1\"><ENTRY TITLE=\"D\u00E9j\u00E0 \u266B\"></ENTRY>"
+        u"</COLLECTION><PLAYLISTS><PLAYLIST ENTRIES=\"2\">"
+        u"<ENTRY><PRIMARYKEY TYPE=\"TRACK\" KEY=\"V/:\u00FC.mp3\"></PRIMARYKEY>"
+        u"<EXTENDEDDATA DECK=\"1\"></EXTENDEDDATA></ENTRY>"
+        u"<ENTRY><PRIMARYKEY TYPE=\"TRACK\" KEY=\"V/:b.mp3\"></PRIMARYKEY>"
+        u"<EXTENDEDDATA DECK=\"0\"></EXTENDEDDATA></ENTRY>"
+        u"</PLAYLIST></PLAYLISTS><FOOT NAME=\"\u00DF\"></FOOT></NML>"_s;
+
+    const QString cut = set_in_each_form(input, 1, {});
+    EXPECT_EQ(keys_in(cut), QStringList{u"V/:\u00FC.mp3"_s});
+    EXPECT_EQ(entry_counts(cut), QStringList{u"1"_s});
+    EXPECT_EQ(text_outside_playlists(cut), text_outside_playlists(input));
+
+    const QString extended = set_in_each_form(input, 3, {{u"V/:\u00E5.mp3"_s, {}}});
+    EXPECT_EQ(keys_in(extended),
+              (QStringList{u"V/:\u00FC.mp3"_s, u"V/:b.mp3"_s, u"V/:\u00E5.mp3"_s}));
+    EXPECT_EQ(entry_counts(extended), QStringList{u"3"_s});
+    EXPECT_EQ(text_outside_playlists(extended), text_outside_playlists(input));
+}
+
+TEST(SetPlaylistEntries, a_long_playlist_is_cut_and_extended_alike_in_each_form)
+{
+    constexpr int size = 500;
+    QList<Entry> entries;
+    QList<ExtraEntry> extras;
+    for (int i = 0; i < size; ++i) {
+        entries.append(Entry{u"V/:old%1.mp3"_s.arg(i)});
+        extras.append(ExtraEntry{u"V/:new%1.mp3"_s.arg(i), {}});
+    }
+    const QString input = history_text(entries);
+
+    const QStringList kept = keys_in(set_in_each_form(input, size / 2, {}));
+    ASSERT_EQ(kept.size(), size / 2);
+    EXPECT_EQ(kept.last(), u"V/:old249.mp3"_s);
+
+    // Every entry has deck 0, duration 200.0 and time 3600. The last extra is at 3600 + 500 * 200
+    // = 103600, which is 17200 on the next day, and the 500th deck after a 0 is a 0 again.
+    const QString output = set_in_each_form(input, 2 * size, extras);
+    const QStringList keys = keys_in(output);
+    ASSERT_EQ(keys.size(), 2 * size);
+    EXPECT_EQ(keys.last(), u"V/:new499.mp3"_s);
+    EXPECT_EQ(entry_counts(output), QStringList{u"1000"_s});
+    EXPECT_EQ(captures(output, uR"~(DECK="(-?\d+)")~"_s).mid(2 * size - 1), QStringList{u"0"_s});
+    EXPECT_EQ(captures(output, uR"~(STARTTIME="(\d+)")~"_s).mid(2 * size - 1),
+              QStringList{u"17200"_s});
+    EXPECT_EQ(captures(output, uR"~(STARTDATE="(\d+)")~"_s).mid(2 * size - 1),
+              QStringList{u"132645138"_s});
+    EXPECT_EQ(text_outside_playlists(output), text_outside_playlists(input));
+}
+
+TEST(SetPlaylistEntries, each_form_gives_the_same_reason_when_entries_cannot_be_added)
+{
+    const struct {
+        const char* what;
+        QList<Entry> entries;
+        QString part;
+    } cases[] = {
+        {"unreadable duration",
+         {{u"V/:a.mp3"_s, u"0"_s, u"1.2.3"_s, u"10"_s}},
+         u"DURATION=\"1.2.3\""_s},
+        {"last entry without a deck", {{u"V/:a.mp3"_s, u"x"_s, u"100"_s, u"10"_s}}, u"no deck"_s},
+    };
+    const QList<ExtraEntry> extras = {{u"V/:x"_s, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString input = history_text(c.entries);
+        const QByteArray bytes = input.toUtf8();
+        const QByteArrayView view(bytes);
+        const QString reason = error_of([&] { _set_playlist_entries(input, 2, extras); });
+        EXPECT_TRUE(reason.contains(c.part)) << reason.toStdString();
+        EXPECT_EQ(error_of([&] { _set_playlist_entries(view, 2, extras); }), reason);
+        EXPECT_EQ(error_of([&] { joined_pieces(view, 2, extras); }), reason);
+        EXPECT_EQ(extension_problem(view).value_or(QString()), reason);
+    }
+}
+
+TEST(ExtensionProblem, nothing_is_named_when_nothing_stands_in_the_way)
+{
+    // An empty playlist can be extended, and a text without a playlist has nothing to extend.
+    const QStringList texts = {
+        history_text(three_entries()),
+        u"<PLAYLISTS><PLAYLIST ENTRIES=\"0\"></PLAYLIST></PLAYLISTS>"_s,
+        u"<NML><COLLECTION ENTRIES=\"0\"></COLLECTION></NML>"_s,
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(extension_problem(text.toUtf8()).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace km::nml
